Name lists that are already sorted, or sorted exactly backwards, still go through the full heap sort, and lists without a repeated name still have all their names counted for recoding. Such lists should be handled in about one pass per step, with identical results, because clean input is common and lists can be long.

`heap` makes no use of order that is already there. An ascending list is in fact the worst input for its first loop, because each new entry sorts after all its parents and climbs to the top; the second loop then undoes that work. In `uniq`, each name of the sorted list goes through `++count(names(i))` before anything checks whether a name repeats. The program calls `uniq8` for sample names and `uniq9` for species names, and I expect many of those lists to have no repeats, and some to be in order already.

I put the order check in `heap` itself and not in its callers, since `gt` and `swap` are all it needs. One scan looks for a strictly ascending list, which is returned as it stands. If the second entry does not sort after the first, another scan looks for a strictly descending list, which is reversed with swaps from both ends. Take the names A, B, C, D. The present loops make 4 swaps to build the heap and 4 more to empty it, while the new check makes 3 comparisons and no swap. For D, C, B, A the present code makes 4 swaps, and the new code makes 4 comparisons and 2 swaps. A list in neither order costs at most n extra comparisons before the usual loops run.

Both scans must be strict. A heap sort is not stable, so entries with equal keys may come out in a different arrangement from the one they came in. If I accepted ties as sorted, a list with repeated order values could give another result than today. With distinct keys there is only one sorted arrangement, so the shortcut and the heap agree, and any tie falls through to the existing loops.

In `uniq`, equal names are neighbours after `byname`, so comparing neighbours is enough to find a repeat. If there is none, the list only needs `byorder` to restore its item order, and the function returns true. I do this after `clear_inuse`, so the table is still emptied for each list that gets sorted. `nbad` has to be 0 by then, as it also must be for the early return when `n < 2`. Tests should pin ascending and descending lists of even and odd length, order values with ties, and a list without repeats that leaves the names in place and logs nothing.

@@ -16,7 +16,19 @@
 // by one, each moving up past smaller parents; then the largest entry is
 // exchanged with the last unsorted position and the new first entry moves down
 // past its larger child. gt(i, j): entry i sorts after entry j.
+// A list that strictly ascends already is left as it is, and one that strictly
+// descends is reversed; equal entries always go through the heap.
 template <class Gt, class Swap> void heap(int n, Gt gt, Swap swap) {
+  int run = 2;
+  while (run <= n && gt(run, run - 1)) ++run;
+  if (run > n) return;
+  if (run == 2) {
+    while (run <= n && gt(run - 1, run)) ++run;
+    if (run > n) {
+      for (int i = 1, j = n; i < j; ++i, --j) swap(i, j);
+      return;
+    }
+  }
   for (int i = 2; i <= n; ++i) {
     for (int j = i; j > 1 && gt(j, j / 2); j /= 2) swap(j, j / 2);
   }
@@ -133,6 +145,12 @@
   if (n < 2) return true;
   byname(names, order, n);
   clear_inuse();
+  int rep = 2;
+  while (rep <= n && !same(names(rep), names(rep - 1))) ++rep;
+  if (rep > n) {   // no name repeats: nothing to count or recode
+    byorder(order, names, n);
+    return true;
+  }
   for (int i = 1; i <= n; ++i) ++count(names(i));
 
   for (int i = 1; i <= n;) {
